The flow graph window hides several failures from the operator. If a switch to another PID set fails, the window still counts the new set as active. An unreadable set number at activation passes silently. A failed read of the pressure unit puts the error text where the unit belongs. Valve text without a number drives the valve to 0, and a step above 0 % gives set point 0 when the full scale is unknown. The window should beep for the failed switch, the unreadable set number, the valve text and the step, send no made-up value, and show a pressure without its unit as a bare number.

The failures in this window have one thing in common: a result that says "this did not work" is dropped, and the code continues with a value that looks valid. The operator tunes a real controller and moves a real valve from here, so a wrong but plausible state is worse than a refused action. The window already has a signal for refusal, `ui_.beep()`, so I use that and add no message boxes.

The most serious case is `PIDBoxChange`. It sets `setIndex_ = index` first, then writes the active set register and ignores what `WriteValue` returns. Suppose set 0 is active, the operator picks set 2, and the device refuses the write but still answers reads. Today `setIndex_` becomes 2, and `ReadPID` succeeds with the parameters of the set still selected in the device, which is set 0. The window then holds the values of set 0 under number 2. Choosing set 2 again does not help, because picking the set that counts as active costs no exchange.

With the new lines the same input leaves `setIndex_` at 0, beeps once and returns before `ReadPID`. The working values stay those of set 0, which matches the set number. Since 2 is still different from `setIndex_`, another `PIDBoxChange(2)` really tries the switch again.

A non-zero result from `WriteValue` does not prove that the device ignored the write, because the answer alone may have been lost. If I simply gave up there, the window could stay on set 0 while the device is on set 2, which is the same mismatch the other way round. So after an unacknowledged write I ask the device through `readActiveSet`, which `FormActivate` already uses. If it reports the requested index, the switch counts as done. If it reports another set or does not answer, the switch counts as failed. The comparison of the optional with `index` covers both of those, because an empty optional is unequal to any number.

I keep the wait of `kSetChangeWaitMs` directly after the write and put the question after the wait. A device that is busy changing sets gets the same time as before, and a normal switch has the same exchanges in the same order. Only the unacknowledged case costs an additional read.

For the third generation there is a step before that. The code reads `kLutSelect` and writes it to `kSlotSelector`, but when the read gives "Fehler" it skips the selector and writes the set number anyway. The active set register of that generation belongs to a lookup-table slot, so the number could then land in whichever slot was selected earlier. A failed selector write has the same effect. I treat both as a failed switch: one beep, and the set number is not written at all.

In `FormActivate` a missing answer from `readActiveSet` is silent today, and `setIndex_` simply keeps its earlier value, which may come from another device. I keep that value, since there is nothing better to put there, but the operator should hear about it. `ReadPID` still runs, because good parameters are useful even when the set number is missing. I join the two results into one condition, so a device that answers neither read gives one beep from this place, as it does now, and not two.

`readPressure` checks the pressure itself for "Fehler" but appends the unit unchecked. A pressure of "1.25" followed by a failed unit read is shown as "1.25 Fehler", which looks as if the pressure were bad. With the new lines it is shown as "1.25". Dropping the good number as well would hide a valid reading, and beeping would be tiresome, because this function also runs during sampling. An empty unit that was read successfully is still joined exactly as before.

In `SetListChange` the value is `*fraction * fullScale_`. If the full scale is 0, probably because no source of the range gave a number, the 100 % step computes 1.0 times 0 and asks for set point 0, so the operator opens the controller and it closes instead. I refuse a step whose fraction is above 0 while `fullScale_` is not positive. The 0 % step stays allowed, because its value is 0 whatever the range is, and stopping the flow must remain possible. Writing the condition as `!(fullScale_ > 0)` also covers a value that is not a number.

`PWMEditExit` uses `TextToFloat`, which is lenient on purpose: it stops at the first character that does not fit, so "130 %" is read as 130 and clamped to 100. The same leniency gives 0 when there are no digits, so an emptied edit field or "abc" writes 0 to the valve. Replacing it with the strict `parseNumber` would be shorter, but it would most likely refuse "130 %", which is accepted today. I prefer a small check in front of the existing conversion that asks whether a number begins the text at all.

That check skips leading blanks, one sign and one decimal point or comma, and then wants a digit. "20", " 20" and "130 %" pass and give the same register text as now. "", "-" and "% 20" fail, and they beep without a write. A typed "0" passes, so closing the valve deliberately still works. A negative number passes too and is clamped to 0 as before.

The signatures stay as they are, so the form's calls are unaffected. One thing still has to be checked there: after a refused switch `setIndex()` keeps the old set, and the box in the window should be redrawn from it. Tests should pin down a refused set write with the index and values unchanged and one beep, a lost answer where the device did switch, a failed slot read with no set write, and a failed unit read. They should also cover "" against "0" for the valve, and the 100 % and 0 % steps at full scale 0.

@@ -33,6 +33,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// True when TextToFloat finds a number at the start of the text. Blanks, a sign and a decimal
+// point may come before the first digit: "130 %" has a number, "" and "% 20" have none.
+bool startsWithNumber(const std::string& s) {
+    std::string::size_type i = s.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 } // namespace
 
@@ -92,16 +102,18 @@
     if (hasPressure_) readPressure(*t);
 
     if (generation_ == PidGeneration::None) return; // neither below nor above "4.0.0"
-    // The active set is clamped to 0..4.
-    if (auto set = readActiveSet(*t, version_)) setIndex_ = std::clamp(*set, 0, 4);
+    // The active set is clamped to 0..4; setIndex_ keeps its earlier value when the read fails.
+    const std::optional<int> set = readActiveSet(*t, version_);
+    if (set) setIndex_ = std::clamp(*set, 0, 4);
     PidValues v = pidValues();
-    // On a failed read the window beeps and values_ keep their earlier contents.
-    if (ReadPID(*t, version_, v)) {
+    // On a failed read values_ keep their earlier contents.
+    const bool valuesRead = ReadPID(*t, version_, v);
+    if (valuesRead) {
         std::copy(v.begin(), v.end(), values_.begin());
         parametersChanged_ = true;
-    } else {
-        ui_.beep();
-    }
+    }
+    // One beep, whether the set number, its values or both could not be read.
+    if (!set || !valuesRead) ui_.beep();
 }
 
 void FlowGraph::FormClose() {
@@ -115,7 +127,10 @@
 void FlowGraph::readPressure(TTesra& t) {
     const std::string p = t.ReadValue(reg::kPressure);
     if (p == "Fehler") return;
-    pressureText_ = p + " " + trimmedText(t.ReadValue(reg::kPressureUnitText));
+    const std::string unit = trimmedText(t.ReadValue(reg::kPressureUnitText));
+    // The pressure itself is good: without its unit it is shown as a bare number, not with the
+    // error text in the unit's place.
+    pressureText_ = unit == "Fehler" ? p : p + " " + unit;
 }
 
 std::optional<Sample> FlowGraph::takeSample(int row) {
@@ -147,12 +162,24 @@
     if (!t) return;
     if (generation_ == PidGeneration::Third) {
         const std::string slot = t->ReadValue(reg::kLutSelect);
-        if (slot != "Fehler") t->WriteValue(reg::kSlotSelector, slot, kWriteAddressed);
-    }
-    // setIndex_ moves before the write, whatever the write's outcome.
+        // Without the slot selected, the set number could go to another slot: nothing is switched.
+        if (slot == "Fehler" ||
+            t->WriteValue(reg::kSlotSelector, slot, kWriteAddressed) != 0) {
+            ui_.beep();
+            return;
+        }
+    }
+    const bool acknowledged = t->WriteValue(activeSetRegister(generation_), std::to_string(index),
+                                            kWriteAddressed) == 0;
+    host_.clock().sleepMs(kSetChangeWaitMs);
+    // Only the answer may have been lost, so after a failed write the device is asked which set is
+    // active. Unless it is the wanted one, setIndex_ and values_ stay with the previous set, and
+    // the same choice can be made again.
+    if (!acknowledged && readActiveSet(*t, version_) != index) {
+        ui_.beep();
+        return;
+    }
     setIndex_ = index;
-    t->WriteValue(activeSetRegister(generation_), std::to_string(index), kWriteAddressed);
-    host_.clock().sleepMs(kSetChangeWaitMs);
     PidValues v = pidValues();
     if (!ReadPID(*t, version_, v)) {
         ui_.beep();
@@ -181,6 +208,11 @@
     const std::optional<double> fraction = setList_[index].fraction;
     TTesra* t = addressed(selectedRow());
     if (!fraction || !t) return;
+    // Without a known full scale every step would come out as 0. Only the 0 % step means that.
+    if (*fraction > 0 && !(fullScale_ > 0)) {
+        ui_.beep();
+        return;
+    }
     // Example: fraction 0.5 with full scale 200 gives 100.
     double value = *fraction * fullScale_;
     if (setpointIsPressure(*t)) {
@@ -203,6 +235,11 @@
 void FlowGraph::PWMEditExit(const std::string& text) {
     TTesra* t = addressed(selectedRow());
     if (!t) return;
+    // TextToFloat gives 0 for a text without a number, which would close the valve.
+    if (!startsWithNumber(text)) {
+        ui_.beep();
+        return;
+    }
     // Clamped to 0..100, so "150" writes 100.
     const double v = std::clamp(static_cast<double>(TextToFloat(text)), 0.0, 100.0);
     if (t->WriteValue(reg::kValve, formatGeneral(v, 7), kWriteAddressed) != 0) ui_.beep();
